When TORV_DEFLATE_CHECK_DIR is set, WritesOutputForTheHost passes even if input.bin or deflated.bin could not be opened or fully written. The host's check then runs on missing, stale or truncated files, and its failure looks like a deflater bug. The test should fail in that case, naming the file and saying whether opening or writing it went wrong. Successful runs should write the same files as today.

WritesOutputForTheHost writes its two files through temporary std::ofstream objects and never looks at their state. By default a stream reports a failed open or write only by setting its error bits, and here those bits vanish with the temporary at the end of the statement. So the test passes whether or not the files were written. The step that suffers is the host's inflate check, which runs later and probably knows nothing about why its input is bad.

Suppose TORV_DEFLATE_CHECK_DIR is /tmp/check and that folder does not exist. Today both opens fail, both write calls do nothing, and the test passes. With the check in place, the first expectation fails with "cannot open /tmp/check/input.bin for writing", and the second says the same about deflated.bin. The other case is a disk that fills up. For the 250000 bytes of input.bin, today a truncated file is left behind and the test still passes. Afterwards the failure reads "cannot write all 250000 bytes of" followed by the path.

The point where the state is checked matters. A check straight after write is not enough, because an ofstream may still hold bytes in its buffer, and those reach the file only on a flush or close. The destructor does close the file, but by then nobody can ask whether that worked. I therefore need a named stream, an explicit close, and a check after it. close sets the fail bit when the final flush fails, and an error from the earlier write stays set as well, so one check after close covers both. The open gets its own check, since a wrong folder and a full disk call for different remedies.

Both files need the same sequence, so I put it in one small helper that returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print little more than "false", whereas an AssertionResult carries the path and the reason into the failure text. I could enable exceptions on the stream instead, but their messages usually leave out the path. I also leave errno out of the message, because the standard does not promise that ofstream sets it. I use EXPECT_TRUE rather than ASSERT_TRUE so that a problem with the first file does not hide the state of the second.

Nothing changes for a run that works: the file names, the binary mode and the bytes stay the same. The comment about the temporary file object no longer holds, so it has to go, and the comment above the test should say that a file which cannot be written is a failure. I add no separate case for a missing folder, since the expectations in this test already pin down that both files were written. Pointing the variable at a folder that does not exist is an easy way to see the new messages by hand.

@@ -356,8 +356,24 @@
   zipRelease(handle, ZipKind::Deflater);
 }
 
+// Writes data as the whole content of the file at path. A failure names the path and tells a file
+// that could not be opened from one that could not be written to its end.
+::testing::AssertionResult writeForHost(const std::string& path, const Bytes& data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor: the last buffered bytes go out now, and an error in
+  // that can still be seen. An error of the write above stays set too.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes an input and the deflater's output for the host to inflate with
-// its own zlib (CTest zip_deflate_host_check), when asked to.
+// its own zlib (CTest zip_deflate_host_check), when asked to. A file that
+// cannot be written fails here, before the host reads a stale or short one.
 TEST(ZipDeflate, WritesOutputForTheHost) {
   const char* folder = std::getenv("TORV_DEFLATE_CHECK_DIR");
   if (folder == nullptr) GTEST_SKIP() << "no folder for the host's check";
@@ -367,11 +383,9 @@
   // stream.
   data.insert(data.end(), tail.begin(), tail.end());
   Bytes packed = deflateInSteps(data, 4096, 256);
-  // The file object is a temporary, so it is written out and closed at the end of the statement.
-  std::ofstream(std::string(folder) + "/input.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  std::ofstream(std::string(folder) + "/deflated.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  // Both are tried even if the first fails, so that the report covers each file.
+  EXPECT_TRUE(writeForHost(std::string(folder) + "/input.bin", data));
+  EXPECT_TRUE(writeForHost(std::string(folder) + "/deflated.bin", packed));
 }
 
 TEST(Crc32, MatchesZlibOnRandomRangesAndTheCheckValues) {
